When an options page refuses to be left because a field cannot be kept, a click on another tab leaves that page in sight behind its message. The keyboard does not: Ctrl+PgDown, Ctrl+PgUp, Ctrl+Tab and the arrow keys on the tab bar show the other page first, so the message appears over the wrong page before the window jumps back. These keys should behave as the click does. The keyboard also lacks a direct way to a distant page, so please let Ctrl+1 to Ctrl+9 open the page at that position, under the same rule.

The event filter in `CMainSheet` handles one case today: a left button press on the tab bar. It finds the tab under the pointer, and if that tab is not the active one, it calls `OptionsPageRefuses` for the active page. A refusal consumes the press, so the tab bar never switches and the message stands in front of the page it talks about. The constructor comment admits that other ways of switching are turned back afterwards.

The keyboard falls into that second group. `StepPage` passes the computed index straight to `SetActivePage`, and only when the change is announced does `PageChanged` ask the page that was left. By then another page is on screen. The user reads a complaint about a field that is hidden, and after the message closes the window goes back. The outcome is right, but the order is confusing.

Take a sheet of seven pages with a refusing options page at index 4, and press Ctrl+PgDown. At present the expression gives 5, `SetActivePage(5)` shows that page, `PageChanged(5)` sees `left` as 4, the message appears over page 5, and `SetActivePage(4)` restores the page. With the new `StepPage`, `current` is 4 and `target` is 5. The page is asked while it is still shown, it refuses, and the function returns without any switch. There is still one message, now over the right page.

Ctrl+Tab and the arrow keys do not go through `StepPage`, because Qt's tab widget and tab bar handle them. I could take these keys over completely and switch pages myself, but then I would also own the details of that handling, such as where the focus goes. The mouse case already shows a lighter approach: work out where the event leads, ask the page, and consume the event only on a refusal. When the page accepts, the event goes on to Qt as it does now.

That approach needs an answer to one question for three kinds of input: which tab would this event open? I put it in `RequestedTab`, which returns -1 for an event that opens none. The filter then has one condition for click and keys alike: a target exists, it differs from the active page, and the active page refuses. The helpers need only the tab widget and the event, so they can be free functions in an unnamed namespace, and the class declaration stays as it is.

The filter also has to watch a second object. The arrow keys reach the tab bar when it has the focus, but Ctrl+Tab is acted on by the `QTabWidget`, after the focused control has let the key pass. So the constructor installs the filter on `Tabs()` as well as on its tab bar. `RequestedTab` checks which of the two is being watched, so that an arrow key that merely bubbles up to the tab widget is not taken for a request to switch.

The prediction has to agree with what Qt does, otherwise a page could be asked when nothing would switch. The arrow keys stop at the first and last tab, while Ctrl+Tab goes round, hence the `wrap` parameter of `NextEnabledTab`. Both skip disabled tabs. In a right-to-left layout the left arrow goes forward, so `ArrowKeyTab` swaps the two keys there. With the last page active, the right arrow gives -1 in a left-to-right layout, and no page is asked.

Ctrl+Shift+Tab normally arrives as `Qt::Key_Backtab`, but it can also be a Tab with the Shift modifier. `ControlTabTab` treats both as a step back. A plain Tab has no Control modifier, gives -1, and keeps moving the focus between controls.

The direct keys belong with this work because stepping has a cost on this sheet. Going from the first page to a distant one with Ctrl+PgDown shows every page between, and an options page on the way is asked when it is passed. According to its interface, an options page fills its controls the first time it is shown and passes without looking until then, so jumping over it spares that work too. I choose Ctrl with a digit because it is familiar from tabbed programs. Whether any page already binds such a combination still has to be checked, since two shortcuts on the same keys would become ambiguous.

I do not want a second copy of the ask-then-switch rule for the digits. A jump is just a step of a suitable length, so the shortcut calls `StepPage(index - ActivePageIndex())`. From index 4, Ctrl+2 has `index` 1 and a step of -3, and the modulo expression gives 1. From index 0, Ctrl+7 has a step of 6 and arrives at 6.

Two limits need care. On a seven-page sheet Ctrl+9 has `index` 8, which is not below `PageCount()`, so the shortcut does nothing; without that check the modulo would wrap it round to page 1. Pressing the digit of the active page gives a step of 0, and `StepPage` returns on `target == current` before asking, because nobody is leaving the page. The page count is read when the key is pressed, as the constructor runs before the pages are added.

`PageChanged` keeps its check. `SetActivePage` can be called by the program itself, and such a switch has no earlier moment at which the page is asked. The price is that an accepting page is asked twice when it is left by keyboard: once before the switch and once in `PageChanged`. A click already does that today. I considered setting `m_shownPage` in advance to avoid the second question, but that would record a switch before it happens, and I prefer that member to say what is really shown.

One effect is noticeable to code that listens to `ActivePageChanged`. A refused keyboard switch goes to the other page and back today, so the signal probably fires for both changes. Afterwards it does not fire for a refused switch by these keys, because the active page never changes. I see that as an improvement, since a listener no longer reacts to a page the user was not allowed to reach.

A test should build a sheet with an options page that refuses and at least one page on either side of it. For Ctrl+PgDown, Ctrl+PgUp, Ctrl+Tab, Ctrl+Shift+Tab, an arrow key on the tab bar and a digit key, it should check that the message comes once, that `ActivePageIndex()` is the options page at the moment the message is shown, and that `ActivePageChanged` is not emitted. With valid fields, the same keys should arrive at the expected index. The limits deserve their own cases: an arrow key at either end, the digit of the active page while it would refuse, and a digit beyond the last page should show no message and leave the page alone.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QShortcut>
@@ -14,6 +15,57 @@
 
 namespace qm {
 
+namespace {
+
+// Ctrl+1 to Ctrl+9 choose a page by its place among the tabs.
+constexpr int kPageDigitKeys = 9;
+
+// The next enabled tab after the active one (before it when step is -1), or -1 when there is
+// none. With wrap the search goes round at the ends.
+int NextEnabledTab(const QTabBar& bar, int step, bool wrap) {
+    const int count = bar.count();
+    int index = bar.currentIndex();
+    for (int tried = 1; tried < count; ++tried) {
+        index += step;
+        if (wrap) index = (index + count) % count;
+        if (index < 0 || index >= count) return -1;
+        if (bar.isTabEnabled(index)) return index;
+    }
+    return -1;
+}
+
+// The tab the left and right arrow keys open on the tab bar; they stop at the ends.
+int ArrowKeyTab(const QTabBar& bar, const QKeyEvent& press) {
+    const bool mirrored = bar.isRightToLeft();
+    if (press.key() == (mirrored ? Qt::Key_Right : Qt::Key_Left)) return NextEnabledTab(bar, -1, false);
+    if (press.key() == (mirrored ? Qt::Key_Left : Qt::Key_Right)) return NextEnabledTab(bar, 1, false);
+    return -1;
+}
+
+// The tab Ctrl+Tab and Ctrl+Shift+Tab open; they go round at the ends.
+int ControlTabTab(const QTabBar& bar, const QKeyEvent& press) {
+    const bool backtab = press.key() == Qt::Key_Backtab;
+    if (!press.modifiers().testFlag(Qt::ControlModifier) || (press.key() != Qt::Key_Tab && !backtab)) return -1;
+    const bool back = backtab || press.modifiers().testFlag(Qt::ShiftModifier);
+    return NextEnabledTab(bar, back ? -1 : 1, true);
+}
+
+// The tab that event, on its way to watched, is about to open; -1 when it opens none.
+int RequestedTab(const QTabWidget& tabs, const QObject* watched, const QEvent& event) {
+    const QTabBar& bar = *tabs.tabBar();
+    if (watched == &bar && event.type() == QEvent::MouseButtonPress) {
+        const auto& press = static_cast<const QMouseEvent&>(event);
+        return press.button() == Qt::LeftButton ? bar.tabAt(press.position().toPoint()) : -1;
+    }
+    if (event.type() != QEvent::KeyPress) return -1;
+    const auto& press = static_cast<const QKeyEvent&>(event);
+    if (watched == &bar) return ArrowKeyTab(bar, press);
+    if (watched == &tabs) return ControlTabTab(bar, press);
+    return -1;
+}
+
+}  // namespace
+
 CMainSheet::CMainSheet(QWidget* parent) : CResizableSheet(QString::fromLatin1(kSheetCaption), parent) {
     setWindowIcon(AppIcon());
 #ifdef Q_OS_WIN
@@ -25,9 +77,11 @@
     setFont(dialogFont);
 #endif
     connect(this, &CResizableSheet::ActivePageChanged, this, &CMainSheet::PageChanged);
-    // A click on another tab asks the page first, so that a page that refuses stays in
-    // sight behind its message; other ways of switching are turned back afterwards.
+    // A click on another tab, the arrow keys on the tab bar, Ctrl+Tab and the shortcuts below
+    // ask the page first, so that a page that refuses stays in sight behind its message;
+    // other ways of switching are turned back afterwards.
     Tabs()->tabBar()->installEventFilter(this);
+    Tabs()->installEventFilter(this);
     // Ctrl+PgDown and Ctrl+PgUp go to the next and the previous page from anywhere in the
     // window, as in other desktop programs, and go round at the ends as Ctrl+Tab does.
     const auto pageKey = [this](QKeyCombination keys, int step) {
@@ -36,24 +90,32 @@
     };
     pageKey(Qt::CTRL | Qt::Key_PageDown, 1);
     pageKey(Qt::CTRL | Qt::Key_PageUp, -1);
+    // Ctrl+1 to Ctrl+9 go straight to the page at that place among the tabs, without showing
+    // the pages between. A digit beyond the last page does nothing.
+    for (int index = 0; index < kPageDigitKeys; ++index) {
+        const QKeyCombination keys = Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index);
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        connect(shortcut, &QShortcut::activated, this, [this, index] {
+            if (index < PageCount()) StepPage(index - ActivePageIndex());
+        });
+    }
 }
 
 void CMainSheet::StepPage(int step) {
     const int count = PageCount();
     if (count < 2) return;
-    SetActivePage(((ActivePageIndex() + step) % count + count) % count);
+    const int current = ActivePageIndex();
+    const int target = ((current + step) % count + count) % count;
+    // Asked while it is still shown, as for a click on another tab.
+    if (target == current || OptionsPageRefuses(Page(current))) return;
+    SetActivePage(target);
 }
 
 bool CMainSheet::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == Tabs()->tabBar() && event->type() == QEvent::MouseButtonPress) {
-        const auto* press = static_cast<QMouseEvent*>(event);
-        const int clicked = Tabs()->tabBar()->tabAt(press->position().toPoint());
-        const int current = ActivePageIndex();
-        if (press->button() == Qt::LeftButton && clicked >= 0 && clicked != current &&
-            OptionsPageRefuses(Page(current))) {
-            return true;
-        }
-    }
+    // Only a refusal is handled here; otherwise the tabs switch the page themselves.
+    const int target = RequestedTab(*Tabs(), watched, *event);
+    const int current = ActivePageIndex();
+    if (target >= 0 && target != current && OptionsPageRefuses(Page(current))) return true;
     return CResizableSheet::eventFilter(watched, event);
 }
 
@@ -67,6 +129,8 @@
 void CMainSheet::PageChanged(int index) {
     if (m_returning) return;
     const int left = m_shownPage;
+    // Catches the switches that did not ask the page beforehand, such as a call of
+    // SetActivePage; a page that has already accepted is asked once more.
     if (left >= 0 && left != index && OptionsPageRefuses(Page(left))) {
         // The page showed its message and put the focus on the field in question.
         m_returning = true;
